When protecting or opening a stored text fails because of the key file, or because the text is damaged, the error gives only a general sentence. A full disk, a missing permission, a configuration folder that cannot be made and a key file of the wrong length are hard to tell apart, and the same goes for broken Base64 and a text that is too short. Please have these errors also give the cause, with the path concerned where the key file or its folders are involved. The present wording should remain at the start of the message, so that users can repair the problem themselves.

Several unrelated causes end in the same words today. If the exclusive create in userKey fails, the text is "cannot create the data protection key", whether the folder is missing, permission is denied, or a file of another length already sits at that path. In the last case the sentence even misleads, because the file is there and is deliberately left untouched. A user who reads it has no path to look at and no reason to act on.

The information exists at the moment of failure and is then dropped. The results of both mkdir calls are ignored, errno from open is only compared with EEXIST, and a failed write or fsync is reduced to the boolean ok. UnprotectText has the same trouble on a smaller scale: fromBase64 returns an empty array for broken Base64, so the length check reports a broken encoding and a truncated text alike as "damaged protected text".

I keep EProtectError as it is and put the cause into its text. The class derives from std::runtime_error and inherits its constructors, so what() is the natural carrier, and an error code or a subclass would have to be declared in the header. The present sentence stays at the front, followed by a colon and the cause. A caller that displays the text or looks at its beginning keeps working. One that compares the whole text for equality would notice, and that still has to be checked, although it seems unlikely.

The folders need some care. A mkdir failure must not become an error by itself, because a readable key of the right length is enough, even if a folder call reports something odd. I therefore only remember the failure and use it when the key file cannot be created. EEXIST is the normal case and does not count. The first failure is kept, because if the configuration folder cannot be made, the folder inside it fails as a consequence, and the outer one is what the user has to fix. When a folder failure is recorded, it replaces the reason from open, which would probably say only that there is no such file or directory.

The EEXIST branch splits into three outcomes. A file that cannot be read now says so and adds the text that ReadWholeFile supplies through its err parameter. A file of another length reports its size and the expected 32 bytes. A file of the right length is still returned as the key, which is what lets a process that loses the race to create the file take over the winner's key. I put the reader's text in parentheses, because it may name the path itself, and the sentence should still read well in that case.

For the write, a plain ::write has an awkward property: a short count is a failure without an errno, so there would be no true reason to print. plat::WriteAll solves this, since it continues after an interruption and sets errno when it returns false, with ENOSPC when the file takes no more. As a side effect, a short write that can be continued now succeeds where the present code gives up. The fsync still follows, so the key reaches the disk before it is returned. The errno value has to be copied before close and unlink, because either of them may overwrite it.

Take a protect.key of 5 bytes under /home/user/.config/vantrel. The present lines get EEXIST from open, read 5 bytes, find that this is not the key length and throw "cannot create the data protection key". The new lines take the same route, but the message continues with ": /home/user/.config/vantrel/protect.key: holds 5 bytes instead of 32". The file remains untouched in both versions, so texts sealed with a key that can be restored from a backup are not lost.

For the damaged texts I switch to fromBase64Encoding, which takes the same options and returns the decoding status along with the bytes. The stored text "{P1}AAAA" decodes to 3 bytes and gives "damaged protected text" today. With the new lines it gives "damaged protected text: 3 bytes, at least 40 needed", where 40 is the 24-byte nonce plus the 16-byte tag. The text "{P1}AA*A" contains an illegal character, and its message says that there is no valid Base64 after the prefix. A bare "{P1}" is valid Base64 for nothing, so it reports 0 bytes. The limit itself does not move, so a text of exactly 40 decoded bytes still passes this check, and both checks still come before userKey is called.

I turn the errno value into text with std::generic_category().message, because it is standard C++ and avoids the shared buffer that strerror may use. It is needed in three places, so a small helper joins the path and the reason. A second helper makes a folder and records its failure.

A test should point XDG_CONFIG_HOME at a temporary folder. It should place a 5-byte key file there, expect a message that starts with the old sentence and contains the path and both lengths, and check that the file still holds its 5 bytes. A second case can set XDG_CONFIG_HOME to a path whose parent does not exist and expect that path in the message, not the key file's. The two damaged texts above belong in the test as well, together with a round trip of an empty text, which sits exactly on the 40-byte limit. The system's own reason strings are better left out of the comparisons, since they can vary by platform.

@@ -2,7 +2,8 @@
  * Seals texts with libsodium's secretbox under a per-user key and opens them again. Both
  * directions get the key from userKey, which creates the key file on first use, and wipe their
  * copy after the cipher call. The sealed bytes are the nonce followed by tag and ciphertext, so
- * both functions must keep to the same offsets.
+ * both functions must keep to the same offsets. Errors about the key file and about damaged
+ * texts begin with a fixed sentence and give the cause after it.
  */
 #include "vantrel/engine/SettingsProtect.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Settings {
@@ -21,13 +23,29 @@
 
 const std::string kPrefix = "{P1}";
 
+// A failed system call as "<path>: <reason>"; error is the errno value it left.
+std::string systemProblem(const std::string& path, int error) {
+    return path + ": " + std::generic_category().message(error);
+}
+
+// Makes one folder for the user alone; an existing one is fine. Any other failure goes into
+// problem, unless an earlier one is there: the outer folder's failure explains the inner one's.
+void makeFolder(const std::string& path, std::string& problem) {
+    if (::mkdir(path.c_str(), 0700) == 0) return;
+    const int error = errno;
+    if (error != EEXIST && problem.empty()) problem = systemProblem(path, error);
+}
+
 // The per-user key: 32 random bytes in a file only the user can read.
 std::string userKey() {
     // A repeated call returns 1, so only a negative result is a failure.
     if (sodium_init() < 0) throw EProtectError("data protection is not available");
-    std::string dir = plat::ConfigFolder() + "/vantrel";
-    ::mkdir(plat::ConfigFolder().c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
+    const std::string config = plat::ConfigFolder();
+    const std::string dir = config + "/vantrel";
+    // Only remembered here: it matters when the key file cannot be created below.
+    std::string folderProblem;
+    makeFolder(config, folderProblem);
+    makeFolder(dir, folderProblem);
     std::string path = dir + "/protect.key";
     std::string key;
     if (plat::ReadWholeFile(path, key) && key.size() == crypto_secretbox_KEYBYTES) return key;
@@ -35,22 +53,32 @@
     randombytes_buf(key.data(), key.size());
     // Created exclusively: two processes starting at once keep the first key.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // EEXIST means the file appeared after the read above, or has another length. A full-length
-    // key is taken over; otherwise the file stays untouched and the call fails.
+    // EEXIST means the file appeared after the read above, cannot be read, or has another length.
+    // A full-length key is taken over; otherwise the file stays untouched and the call fails.
     if (fd < 0) {
-        std::string existing;
-        if (errno == EEXIST && plat::ReadWholeFile(path, existing) && existing.size() == crypto_secretbox_KEYBYTES)
-            return existing;
-        throw EProtectError("cannot create the data protection key");
+        const int error = errno;
+        const std::string failed = "cannot create the data protection key: ";
+        // Without its folder the file cannot be created either, so the folder's failure goes first.
+        if (error != EEXIST)
+            throw EProtectError(failed + (folderProblem.empty() ? systemProblem(path, error) : folderProblem));
+        std::string existing, readError;
+        if (!plat::ReadWholeFile(path, existing, &readError))
+            throw EProtectError(failed + path + ": exists but cannot be read (" + readError + ")");
+        if (existing.size() != crypto_secretbox_KEYBYTES)
+            throw EProtectError(failed + path + ": holds " + std::to_string(existing.size()) + " bytes instead of " +
+                                std::to_string(crypto_secretbox_KEYBYTES));
+        return existing;
     }
-    // A short write counts as failure. The sync puts the key on disk before any text sealed with
-    // it is handed out.
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    // WriteAll goes on after a short write and sets errno when it fails. The sync puts the key on
+    // disk before any text sealed with it is handed out.
+    bool ok = plat::WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    // Taken now, since close and unlink may set errno anew. Used only when ok is false.
+    const int writeError = errno;
     ::close(fd);
     // A partial file left behind would make each later exclusive create fail.
     if (!ok) {
         ::unlink(path.c_str());
-        throw EProtectError("cannot write the data protection key");
+        throw EProtectError("cannot write the data protection key: " + systemProblem(path, writeError));
     }
     return key;
 }
@@ -76,12 +104,16 @@
 
 std::string UnprotectText(const std::string& stored) {
     if (!IsProtectedText(stored)) throw EProtectError("not a protected text");
-    QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(kPrefix.size())),
-                                            QByteArray::AbortOnBase64DecodingErrors);
-    // Broken Base64 decodes to nothing and ends here too. Exactly nonce plus tag is valid: an
-    // empty text. The check also keeps the subtraction below from wrapping.
-    if (raw.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        throw EProtectError("damaged protected text");
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(stored.substr(kPrefix.size())),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) throw EProtectError("damaged protected text: no valid Base64 after the prefix");
+    const QByteArray& raw = result.decoded;
+    // Exactly nonce plus tag is valid: an empty text. The check also keeps the subtraction below
+    // from wrapping.
+    constexpr auto kLeast = static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+    if (raw.size() < kLeast)
+        throw EProtectError("damaged protected text: " + std::to_string(raw.size()) + " bytes, at least " +
+                            std::to_string(kLeast) + " needed");
     std::string key = userKey();
     const auto* in = reinterpret_cast<const unsigned char*>(raw.constData());
     std::string plain(static_cast<size_t>(raw.size()) - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
